Results from lexra-lookup can be read by a program only as JSON. Shell tools such as cut, sort and awk, and flashcard programs that import columns, need a plain table, which the text output does not give. Add a `--tsv` option that prints tab-separated lines with a fixed set of columns, for lookups (single and from standard input) as well as for `--history` and `--study-list`. A query without a match must still give a line, and a tab or line break inside a value must not break the table. When both `--json` and `--tsv` are given, the last one counts. Text and JSON output stay as they are.

The tool has two output forms today, and a single flag, `opt.json`, decides between them. `PrintLists` branches on it, `AnswerLines` uses it to decide whether an empty line ends an answer, and `RunLookupCli` uses it to decide whether a `RowSources` is made. `Answer` does not see the flag at all. It receives a `RowSources*` named `json` and treats a non-null pointer as the request for JSON.

The text form is meant for reading. In the study list each line holds the headword, the direction and the translation with two spaces between them, and the time is left out altogether. In the history the text comes last, after the time and the direction. Two spaces are not a reliable separator, because a translation or a looked-up text may itself contain them. The text answers of a lookup are probably laid out under titles, which is no easier to take apart with `cut`.

Take a study entry with headword "air", translation "water; juice" and time 1765634700. The present text branch prints "air", the direction name and "water; juice", joined by double spaces, and the time is lost. The JSON branch has the time, but a shell script then needs a JSON parser to reach it. With `--tsv` the same entry becomes five tab-separated fields: `study`, `1765634700`, the direction name, `air` and `water; juice`. Taking fields four and five gives the front and back of a flashcard.

For lookups I want one line per row, and the same columns whatever the mode: query, kind, headword, meaning, source. JSON adds the query only in batch mode, because one object per line already holds a single answer together. A table has no such grouping, so the query has to be in every line. I also want it in single lookups, so that a script does not have to count columns differently depending on how it was started. That is why the single call passes `&word` for this format and still passes `nullptr` for the other two.

The kind column replaces the structure that JSON has. `WordLookup::ShownRow()` says which row of the word list has its meaning in the translation, so that row is `match` and its neighbours are `word`. When `ShownRow()` is empty I write a `none` line first, with the other fields empty. Related rows or suggestions may still follow it. A script can therefore select on `match` and `none` and get an outcome for every query, instead of noticing that some query produced no output.

As an example, take two lines on standard input, "air" and "xyzzy", and suppose the second has no match and no related rows or suggestions. A text answer today is followed by an empty line, and a JSON answer is one object. With `--tsv` the second query gives `xyzzy`, `none` and three empty fields, and no blank line follows, since a blank line would be a malformed row in the table. The empty line therefore has to depend on the format being text, not merely on it not being JSON.

Values can contain the very characters that shape the table. A lone LF counts as ordinary text in both the dictionary lines and the user word files, and a query line may contain a tab. I write tab, LF, CR and backslash as `\t`, `\n`, `\r` and `\\`. Escaping the backslash as well makes this reversible. Replacing line breaks with a visible mark, as `OneLine` probably does for the text lists, would read nicely but could not be undone. Other control characters pass through unchanged, because they end neither a field nor a line.

Field joining needs care in one case. If the code added a tab only when the line so far is not empty, an empty first field would silently lose its column. The first field is the query, and a single run with an empty WORD can probably reach that point. `TsvLine` therefore tracks whether it is at the first field instead of looking at the text built so far.

For the option itself I could put a second boolean beside `json`, but then four combinations exist and one of them has no meaning. An `OutputFormat` enum with `Text`, `Json` and `Tsv` has exactly the valid states. It also settles what happens when both options are given: each one assigns the format, so the last one counts. That fits options such as `--clean` and `--no-clean`, which also overwrite one another, and I say it in the help text.

Once there are three formats, `Answer` can no longer infer the format from a pointer. It takes the format explicitly, and the pointer becomes what it really is, the row sources. Both machine formats need them, so `RunLookupCli` creates them whenever the format is not text, and `Answer` reads the user files again whenever they are present. For JSON this is the same sequence as before, and for text nothing is loaded, also as before. The comment on `RowSources` mentions only `--json`, so it has to name both options.

The source column is filled for the word and related rows, because `RowSources` knows those. Its sets come from the English and Indonesian data, so I leave the field empty for phrases rather than claim an origin. Suggestions have neither a meaning nor a source and get two empty fields. When a pronunciation was made, it gets a line of its own with the IPA in the meaning column. This avoids a sixth column that would be empty in almost every line.

In `PrintLists`, a third branch beside the two long ones would make the function hard to follow. I move each form into its own function that returns a string, and leave `PrintLists` to read the files, pick the form and give the exit status. The JSON members, their order and the separating comma between the two lists stay the same, and so do the two headings that the text form prints when both lists are asked for. In the new form the first column says `history` or `study`, so both lists can share one stream without headings. The history leaves its translation field empty.

The time in the list lines is the number of seconds, the same value JSON gives. The local time in the text history would be friendlier to the eye, but it depends on the time zone and drops the seconds, while a number sorts correctly and converts to anything.

Tests should pin down that every line has exactly four tabs, including a `none` line and a line whose query is empty. They should check that a study translation containing a tab, CR LF and a backslash comes out as one escaped field, and that batch answers have no blank lines between them. One case should give `--json --tsv` and another the reverse order. The existing checks on text and JSON output should pass unchanged, and they are the guard for the part of `PrintLists` that moves. Callers of `RunLookupCli` are not affected, since its overloads keep their parameters.

@@ -38,7 +38,7 @@
 constexpr const char* kUsage =
     "usage: lexra-lookup [options] [--] WORD...\n"
     "       lexra-lookup [options] [--stdin] < QUERIES\n"
-    "       lexra-lookup [--json] --history | --study-list\n"
+    "       lexra-lookup [--json | --tsv] --history | --study-list\n"
     "Looks WORD up as Lexra does for a typed word, with Lexra's data files, user word\n"
     "files and Lexra.ini (see below). Several WORDs are joined by spaces.\n"
     "Without WORD, and standard input not a terminal, looks up each line of it.\n"
@@ -59,6 +59,15 @@
     "  --speak-to FILE.wav            write the found headword's speech to FILE.wav\n"
     "  --json                         print one JSON object instead of text\n"
     "                                 (with queries from standard input: one per line)\n"
+    "  --tsv                          print tab-separated lines instead of text, one per\n"
+    "                                 row: query, kind, headword, meaning, source; kind\n"
+    "                                 is match, word, related, phrase, suggestion,\n"
+    "                                 pronunciation or, when nothing matches, none.\n"
+    "                                 With --history or --study-list: list (history or\n"
+    "                                 study), time in seconds, direction, text,\n"
+    "                                 translation. In a field \\t, \\n, \\r and \\\\ stand\n"
+    "                                 for a tab, LF, CR and backslash. The last of\n"
+    "                                 --json and --tsv counts\n"
     "  --stdin                        read one query per line from standard input (UTF-8);\n"
     "                                 a line over 64 KiB is skipped, with a message\n"
     "  --line-buffered                write each answer out at once (for a program that\n"
@@ -80,6 +89,9 @@
     "DataPr.dat; otherwise the dictionaries come from $XDG_DATA_DIRS/lexra, your words\n"
     "from $XDG_DATA_HOME/lexra and Lexra.ini from $XDG_CONFIG_HOME/lexra.\n";
 
+// How answers and lists are printed: for reading, or for a program.
+enum class OutputFormat { Text, Json, Tsv };
+
 struct Options {
   std::optional<LookupDirection> direction;
   bool phrases = false;
@@ -88,7 +100,7 @@
   std::optional<bool> clean;
   std::optional<bool> baseForms;
   std::optional<bool> suggestions;
-  bool json = false;
+  OutputFormat format = OutputFormat::Text;
   bool help = false;
   bool version = false;
   bool stdinQueries = false;
@@ -180,7 +192,9 @@
       opt.speakTo = value();
       if (!opt.speakTo || opt.speakTo->empty()) return std::string("--speak-to needs a file name");
     } else if (a == "--json") {
-      opt.json = true;
+      opt.format = OutputFormat::Json;
+    } else if (a == "--tsv") {
+      opt.format = OutputFormat::Tsv;
     } else if (a == "--stdin") {
       opt.stdinQueries = true;
     } else if (a == "--line-buffered") {
@@ -281,7 +295,7 @@
   return buf;
 }
 
-// Where a shown row comes from, for --json: the user's word files, the
+// Where a shown row comes from, for --json and --tsv: the user's word files, the
 // project's written vocabulary (the packed files' source block lists its
 // entries), an inferred entry, or else the source dictionary.
 class RowSources {
@@ -417,6 +431,76 @@
   return utf8 + Cp1252ToUtf8(out);
 }
 
+// A UTF-8 text as one --tsv field: a tab, LF, CR or backslash is written as
+// \t, \n, \r or \\ so that no value ends its field or its line early.
+std::string TsvField(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  for (const char c : utf8) {
+    if (c == '\t')
+      out += "\\t";
+    else if (c == '\n')
+      out += "\\n";
+    else if (c == '\r')
+      out += "\\r";
+    else if (c == '\\')
+      out += "\\\\";
+    else
+      out.push_back(c);
+  }
+  return out;
+}
+
+// One --tsv line of these fields (UTF-8), empty ones included.
+std::string TsvLine(std::initializer_list<std::string_view> fields) {
+  std::string line;
+  bool first = true;
+  for (const std::string_view field : fields) {
+    if (!first) line.push_back('\t');
+    first = false;
+    line += TsvField(field);
+  }
+  line.push_back('\n');
+  return line;
+}
+
+// The --tsv lines of one answer, each with the same five fields: the query
+// as given, the kind of the row, its headword, its meaning and its source
+// (known for the word and related rows). The row whose meaning the
+// translation shows is the "match"; without one, a "none" line comes first,
+// so that every query has a line.
+std::string Tsv(const WordLookup& lookup, const MemoryListView& phrases, const std::string& query,
+                const RowSources& sources, const std::optional<std::string>& pronunciation) {
+  const std::string queryField = WellFormedUtf8(query);
+  std::string out;
+  const auto add = [&](std::string_view kind, std::string_view headword, std::string_view meaning,
+                       std::string_view source) {
+    out += TsvLine({queryField, kind, headword, meaning, source});
+  };
+  const std::optional<std::size_t> match = lookup.ShownRow();
+  if (!match) add("none", "", "", "");
+  const std::vector<std::string>& words = lookup.ShownWords();
+  const std::vector<std::string>& meanings = lookup.ShownMeanings();
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    add(match == i ? "match" : "word", Cp1252ToUtf8(words[i]), Cp1252ToUtf8(meanings[i]),
+        sources.Of(words[i], meanings[i]));
+  }
+  // The IPA is UTF-8 already.
+  if (pronunciation) add("pronunciation", Cp1252ToUtf8(lookup.ShownHeadword()), *pronunciation, "");
+  const std::vector<std::string>& related = lookup.RelatedWords();
+  const std::vector<std::string>& relatedMeanings = lookup.RelatedMeanings();
+  for (std::size_t i = 0; i < related.size(); ++i) {
+    add("related", Cp1252ToUtf8(related[i]), Cp1252ToUtf8(relatedMeanings[i]),
+        sources.Of(related[i], relatedMeanings[i]));
+  }
+  // Each phrase row is followed by the row of its meaning.
+  for (std::size_t i = 0; i + 1 < phrases.Count(); i += 2) {
+    add("phrase", Cp1252ToUtf8(phrases.Rows()[i]), Cp1252ToUtf8(phrases.Rows()[i + 1]), "");
+  }
+  for (const std::string& s : lookup.Suggestions()) add("suggestion", Cp1252ToUtf8(s), "", "");
+  return out;
+}
+
 // The packed files a lookup with these inputs can reach, in the loader's
 // order: the English set unless the direction is Indonesian-English, the
 // Indonesian set unless it is English-Indonesian, the phrases only when
@@ -482,10 +566,13 @@
 // One lookup of `word` (Windows-1252) with fresh views and a fresh lookup
 // state, as a process of its own has them; appends its answer to `out` and
 // returns whether it found the word. A word that could not be converted
-// (nullopt) is answered as not found without a search.
+// (nullopt) is answered as not found without a search. `sources` is needed
+// by every format but Text; `query`, the query as given, is needed by Tsv,
+// and Json names it when it is there.
 bool Answer(const DictionarySets& sets, MemoryLookupInputs& inputs, const std::filesystem::path& dir,
-            MissStepData& miss, const std::optional<std::string>& word, RowSources* json, const std::string* query,
-            std::string& out, std::pair<std::string, FoundLanguage>* shown = nullptr) {
+            MissStepData& miss, const std::optional<std::string>& word, OutputFormat format, RowSources* sources,
+            const std::string* query, std::string& out,
+            std::pair<std::string, FoundLanguage>* shown = nullptr) {
   inputs.wordEditText = word ? *word : std::string();
   MemoryListView wordList, relatedList, phraseList;
   MemoryRichTextView translation, relatedView;
@@ -505,12 +592,18 @@
   std::optional<std::string> pronunciation;
   if (inputs.settings.ShowPronunciation && !lookup.ShownHeadword().empty())
     pronunciation = HeadwordPronunciation(lookup.ShownHeadword(), lookup.ShownLanguage());
-  if (json) {
-    json->ReadUserFiles(dir);
-    out += Json(lookup, status, translation, relatedView, phraseList, inputs.settings.Suggestions, query, *json,
-                pronunciation);
-  } else {
-    out += Text(lookup, status, translation, relatedView, phraseList, pronunciation);
+  if (sources) sources->ReadUserFiles(dir);
+  switch (format) {
+    case OutputFormat::Json:
+      out += Json(lookup, status, translation, relatedView, phraseList, inputs.settings.Suggestions, query,
+                  *sources, pronunciation);
+      break;
+    case OutputFormat::Tsv:
+      out += Tsv(lookup, phraseList, *query, *sources, pronunciation);
+      break;
+    case OutputFormat::Text:
+      out += Text(lookup, status, translation, relatedView, phraseList, pronunciation);
+      break;
   }
   if (shown) *shown = {lookup.ShownHeadword(), lookup.ShownLanguage()};
   return found;
@@ -619,8 +712,8 @@
 
 // Batch mode: answers each line of `in` in order. Returns the exit status.
 int AnswerLines(const DictionarySets& sets, MemoryLookupInputs& inputs, const std::filesystem::path& dir,
-                MissStepData& miss, const Options& opt, RowSources* json, std::istream& in, std::ostream& out,
-                std::ostream& err) {
+                MissStepData& miss, const Options& opt, RowSources* sources, std::istream& in,
+                std::ostream& out, std::ostream& err) {
   bool allFound = true;
   std::string line, answer;
   for (std::size_t number = 1;; ++number) {
@@ -643,8 +736,8 @@
       if (opt.lineBuffered) err.flush();
     }
     answer.clear();
-    if (!Answer(sets, inputs, dir, miss, word, json, &line, answer)) allFound = false;
-    if (!opt.json) answer += '\n';  // an empty line ends each text answer
+    if (!Answer(sets, inputs, dir, miss, word, opt.format, sources, &line, answer)) allFound = false;
+    if (opt.format == OutputFormat::Text) answer += '\n';  // an empty line ends each text answer
     out.write(answer.data(), static_cast<std::streamsize>(answer.size()));
     if (opt.lineBuffered) out.flush();
   }
@@ -705,6 +798,66 @@
   return true;
 }
 
+// The lists as one JSON object, with a member for each list asked for.
+std::string JsonLists(const Options& opt, const std::vector<HistoryEntry>& history,
+                      const std::vector<StudyWord>& study) {
+  std::string json = "{";
+  if (opt.history) {
+    json += "\"history\":[";
+    for (std::size_t i = 0; i < history.size(); ++i) {
+      const HistoryEntry& e = history[i];
+      json += (i == 0 ? "" : ",");
+      json += "{\"text\":" + JsonString(e.text) + ",\"direction\":\"" + std::string(DirectionName(e.direction)) +
+              "\",\"time\":" + std::to_string(e.time) + "}";
+    }
+    json += "]";
+  }
+  if (opt.studyList) {
+    json += opt.history ? ",\"studyList\":[" : "\"studyList\":[";
+    for (std::size_t i = 0; i < study.size(); ++i) {
+      const StudyWord& w = study[i];
+      json += (i == 0 ? "" : ",");
+      json += "{\"headword\":" + JsonString(w.headword) + ",\"translation\":" + JsonString(w.translation) +
+              ",\"direction\":\"" + std::string(StudyDirectionName(w.language)) +
+              "\",\"time\":" + std::to_string(w.time) + "}";
+    }
+    json += "]";
+  }
+  return json + "}\n";
+}
+
+// The lists as --tsv lines, each with the same five fields: the list, the
+// time in seconds, the direction, the text or headword, and the translation
+// (empty in the history).
+std::string TsvLists(const std::vector<HistoryEntry>& history, const std::vector<StudyWord>& study) {
+  std::string out;
+  for (const HistoryEntry& e : history) {
+    out += TsvLine({"history", std::to_string(e.time), DirectionName(e.direction), Cp1252ToUtf8(e.text), ""});
+  }
+  for (const StudyWord& w : study) {
+    out += TsvLine({"study", std::to_string(w.time), StudyDirectionName(w.language), Cp1252ToUtf8(w.headword),
+                    Cp1252ToUtf8(w.translation)});
+  }
+  return out;
+}
+
+// The lists for reading, under headings when both are asked for.
+std::string TextLists(const Options& opt, const std::vector<HistoryEntry>& history,
+                      const std::vector<StudyWord>& study) {
+  const bool both = opt.history && opt.studyList;
+  std::string out;
+  if (both) out += "History:\n";
+  for (const HistoryEntry& e : history) {
+    out += LocalTime(e.time) + "  " + std::string(DirectionName(e.direction)) + "  " + OneLine(e.text) + "\n";
+  }
+  if (both) out += "\nStudy list:\n";
+  for (const StudyWord& w : study) {
+    out += OneLine(w.headword) + "  " + std::string(StudyDirectionName(w.language)) + "  " +
+           OneLine(w.translation) + "\n";
+  }
+  return out;
+}
+
 int PrintLists(const Options& opt, const std::filesystem::path& dir, std::ostream& out, std::ostream& err) {
   bool ok = true;
   std::vector<HistoryEntry> history;
@@ -719,40 +872,16 @@
                                   [](std::string_view t, std::size_t* b) { return ParseStudyText(t, b); }, study,
                                   err);
   }
-  if (opt.json) {
-    std::string json = "{";
-    if (opt.history) {
-      json += "\"history\":[";
-      for (std::size_t i = 0; i < history.size(); ++i) {
-        const HistoryEntry& e = history[i];
-        json += (i == 0 ? "" : ",");
-        json += "{\"text\":" + JsonString(e.text) + ",\"direction\":\"" + std::string(DirectionName(e.direction)) +
-                "\",\"time\":" + std::to_string(e.time) + "}";
-      }
-      json += "]";
-    }
-    if (opt.studyList) {
-      json += opt.history ? ",\"studyList\":[" : "\"studyList\":[";
-      for (std::size_t i = 0; i < study.size(); ++i) {
-        const StudyWord& w = study[i];
-        json += (i == 0 ? "" : ",");
-        json += "{\"headword\":" + JsonString(w.headword) + ",\"translation\":" + JsonString(w.translation) +
-                ",\"direction\":\"" + std::string(StudyDirectionName(w.language)) +
-                "\",\"time\":" + std::to_string(w.time) + "}";
-      }
-      json += "]";
-    }
-    out << json << "}\n";
-  } else {
-    if (opt.history && opt.studyList) out << "History:\n";
-    for (const HistoryEntry& e : history) {
-      out << LocalTime(e.time) << "  " << DirectionName(e.direction) << "  " << OneLine(e.text) << "\n";
-    }
-    if (opt.history && opt.studyList) out << "\nStudy list:\n";
-    for (const StudyWord& w : study) {
-      out << OneLine(w.headword) << "  " << StudyDirectionName(w.language) << "  " << OneLine(w.translation)
-          << "\n";
-    }
+  switch (opt.format) {
+    case OutputFormat::Json:
+      out << JsonLists(opt, history, study);
+      break;
+    case OutputFormat::Tsv:
+      out << TsvLists(history, study);
+      break;
+    case OutputFormat::Text:
+      out << TextLists(opt, history, study);
+      break;
   }
   return ok ? 0 : 1;
 }
@@ -843,11 +972,11 @@
   MissStepData miss(BaseFormDirs(files.englishBaseDir, inputs.direction == LookupDirection::EnId
                                                            ? std::filesystem::path()
                                                            : files.hunspellDir));
-  // --json says where each row comes from.
-  std::optional<RowSources> sources;
-  if (opt.json) sources.emplace(sets, files.dataDir);
-  RowSources* json = sources ? &*sources : nullptr;
-  if (batch) return AnswerLines(sets, inputs, dir, miss, opt, json, in, out, err);
+  // --json and --tsv say where each row comes from.
+  std::optional<RowSources> rowSources;
+  if (opt.format != OutputFormat::Text) rowSources.emplace(sets, files.dataDir);
+  RowSources* sources = rowSources ? &*rowSources : nullptr;
+  if (batch) return AnswerLines(sets, inputs, dir, miss, opt, sources, in, out, err);
 
   std::string word;
   for (const std::string& w : opt.words) {
@@ -858,7 +987,9 @@
   if (!converted) err << "lexra-lookup: the word is " << kNotConvertible << "\n";
   std::string answer;
   std::pair<std::string, FoundLanguage> shown;
-  const bool found = Answer(sets, inputs, dir, miss, converted, json, nullptr, answer, &shown);
+  // Every --tsv line names its query; the JSON object of a single lookup does not.
+  const std::string* query = opt.format == OutputFormat::Tsv ? &word : nullptr;
+  const bool found = Answer(sets, inputs, dir, miss, converted, opt.format, sources, query, answer, &shown);
   out << answer;
   if (!found || shown.first.empty() || (!opt.speak && !opt.speakTo)) return found ? 0 : 1;
   out.flush();
